The cached promotion list and the downloaded one go through the same filter and the same size check, but each path spells out both steps itself. State the rule for a usable list once, so the two paths cannot drift apart. Behaviour must stay as it is.

Both loaddefjson and loadar turn a "poplist" array into entries in the same way. Each calls promoEntries with excludedIds(), checks that the optional holds something, and then passes the vector to acceptable. The two conditions are mirror images: loaddefjson tests entries && acceptable(*entries) before calling replaceLive, while loadar tests !entries || !acceptable(*entries) before returning -1. If a later change to the rule reached only one of them, a list could be taken from the server and refused from the cache, or the reverse.

I put the shared steps into one file-local helper, usableEntries, which returns the entries or nothing. acceptable stays as the one statement of the size limits, and the helper calls it. I considered having loaddefjson call loadar instead, but loadar also calls promoLoadIcon for each item, and that function may download and block. The cache path has no such step and runs on the main thread, so the two functions should share only the filtering. The helper sits outside the class, so it writes PromoList::excludedIds(); that member is public and static, and the header needs no change.

Two inputs show that the results hold. For an array whose only element has an excluded "aid", promoEntries gives an empty vector. Today acceptable returns false for it, so loadar returns -1 and loaddefjson leaves the live list alone. With the helper, the same vector becomes std::nullopt, and both outcomes are the same. For an array with two valid elements, the helper returns both entries in the order promoEntries gave them, so loaddefjson replaces the list and loadar goes on to the icons, as they do now.

An element of the wrong type makes promoEntries return nothing, and the helper must test for that before it dereferences the optional. The early poplist->isEmpty() return in loaddefjson can stay, since it does no harm. Existing tests should pass unchanged. A useful check would feed the same array through the cache and through loadar and expect the same verdict, with list sizes of zero, kMaxAccepted and one more than kMaxAccepted.

@@ -56,6 +56,16 @@
 bool acceptable(const std::vector<GGITEM> &entries)
 {
     return !entries.empty() && entries.size() <= std::size_t(kMaxAccepted);
+}
+
+// The entries of a "poplist" that may replace the live list, from the cache or the server alike;
+// nothing when the document is malformed or its filtered list is not acceptable.
+std::optional<std::vector<GGITEM>> usableEntries(const QJsonArray &poplist)
+{
+    std::optional<std::vector<GGITEM>> entries = promoEntries(poplist, PromoList::excludedIds());
+    if (!entries || !acceptable(*entries))
+        return std::nullopt;
+    return entries;
 }
 
 // Callers keep entries within kMaxItems: the built-ins are five and other lists pass acceptable
@@ -122,8 +132,8 @@
         version);
     if (!poplist || poplist->isEmpty())
         return;
-    const std::optional<std::vector<GGITEM>> entries = promoEntries(*poplist, excludedIds());
-    if (entries && acceptable(*entries))
+    const std::optional<std::vector<GGITEM>> entries = usableEntries(*poplist);
+    if (entries)
         replaceLive(*entries);
 }
 
@@ -170,8 +180,8 @@
 
 int PromoList::loadar(const QJsonArray &poplist, bool pad)
 {
-    const std::optional<std::vector<GGITEM>> entries = promoEntries(poplist, excludedIds());
-    if (!entries || !acceptable(*entries))
+    const std::optional<std::vector<GGITEM>> entries = usableEntries(poplist);
+    if (!entries)
         return -1;
     // Icons are fetched in list order, blocking, and the first failure stops the take; icons
     // already downloaded stay in Documents.
